Finding out which dictionary database a table name belongs to, or whether the dictionary has the table at all, repeats the same work on each call: up to four database classes are searched one after another, and a name that no database publishes always costs all four searches. These questions are asked while datasets are opened and SQL literals are built, so they should be cheap. Make DictionaryHasTable and GetDatabaseClassByTableName answer from a single search by name. The answers must stay as they are, including database order, letter case, custom-view names and later changes to the registration.

DictionaryHasTable and GetDatabaseClassByTableName both start by copying the four registered databases under the mutex, then walk them in the order client, temporary, bureau, system. For each one that is not null they call PublishedTable, which searches the database class's published properties and, when the property is of a suitable class type, takes the mutex again in TableClassOf to see whether that class is registered. Both functions do this from scratch on every call, although the result depends only on data that changes at registration.

The most expensive case is also an ordinary one: a name that is not in the dictionary. Nothing ends the loop early, so all four classes are searched before the answer is false or nullptr, and GetDatabaseClassByTableName makes four text comparisons with the custom-view names besides. DictionaryHasTable is called from the client dataset and from the SQL literal code, where a negative answer is probably common.

What the answer depends on is small: the four database pointers, the published properties of their classes, and the set of table classes in the registry's tables map. The properties are immutable once a class description is built, so only three functions can change an answer: RegisterDictionaryDatabases, RegisterTableClasses and UnRegisterTableClasses. That makes an index keyed by table name safe, provided that each of these functions discards it when it changes something relevant.

I want one entry per name with two facts in it, because the two look-ups do not ask quite the same question. GetDatabaseClassByTableName accepts CL_CUSTOM, TEMP_CUSTOM, SB_CUSTOM and SY_CUSTOM even when no property publishes them, whereas DictionaryHasTable counts only published tables. So an entry holds the owning database and a published flag. A custom-view name that is not published gets an owner, but its flag stays false.

The order of precedence has to survive exactly. Today the loop tests, for each database, first its published names and then its custom name, and the first match wins. BuildTableOwners goes through the databases in the same order and sets an owner only where there is none yet. There is one subtle combination: if client does not publish CL_CUSTOM but temporary does, the owner today is client, while DictionaryHasTable says true. With the index, client's custom name creates the entry first, and temporary then sets the published flag without replacing the owner, so both answers are kept.

Letter case needs care, because a hash map needs a hash and an equality that agree with each other. Property look-ups ignore the case of A to Z only, so I fold exactly those letters in both functors. I prefer that to using zb::SameText for equality, since I would have to check that its folding matches my hash for bytes outside ASCII. The four custom names are plain ASCII, so folding A to Z should give the same matches for them as SameText does now.

The keys can be string_view. A property name lives in its class description, which is a static object, and the custom names are literals. This means that a look-up allocates nothing: the caller's string_view is hashed and compared directly. An upper-cased AnsiString key would also work, but it would build a temporary string on each call, which is an odd price to pay in a change meant to make the call cheap.

When to build the index is the next choice. The dictionary's start-up registers table classes one at a time, so rebuilding inside RegisterTableClasses would go through all the database properties once per class. Instead, registration resets an optional, and the next look-up fills it. During start-up that costs a reset per newly registered class and, as long as nobody asks in between, a single build at the end. Registering a known class again leaves the index alone, because the index stores which classes are known and not their class objects.

The build runs with the mutex held, and this is where a careless version would deadlock. PublishedTable takes the same non-recursive mutex through TableClassOf, so BuildTableOwners must not call it. I therefore move the property test, that is class kind, a known class and descent from TddTable, into PublishedTableRtti, which reads only immutable descriptions and takes no lock. PublishedTable uses it and then asks TableClassOf, while the builder uses it and looks into the tables map directly. The rule for what counts as a published table thus stays in one place.

I considered keeping the walk and only replacing the mutex with a shared_mutex. That would let readers overlap, but each call would still search up to four classes, which is the actual cost here. I also considered an immutable snapshot behind a shared_ptr, so that searching needs no lock, but a single hash look-up under the mutex is short, and the registration is meant to be finished before other threads run. The simple form is enough, and as a side effect each answer now comes from one consistent state of the registry instead of from two separate locked reads.

Take the name "sb_mail_box", assuming that the bureau database alone publishes it and its class is registered. Today GetDatabaseClassByTableName locks to copy the databases, searches client and temporary in vain, compares the name with CL_CUSTOM and TEMP_CUSTOM, finds the property in bureau and locks again to map its class: three property searches and two locks. Afterwards it locks once, finds the entry whose key folds to SB_MAIL_BOX and returns the bureau class. DictionaryHasTable gives true both before and after.

For "NO_SUCH", with all four databases registered and none publishing it, today's code makes four property searches and returns nullptr or false. The new code makes one failed find and returns a default TableOwner, whose database is nullptr and whose flag is false, so the results are the same. The name "sy_custom", if no property publishes it, gives the system database from one function and false from the other, also as today. If the system pointer is null, BuildTableOwners skips that slot and its custom name gets no entry, which matches the present check of db before the comparison.

The cost that remains is the first look-up after a change, which goes through every published property of the four classes while holding the mutex. Other look-ups wait during that time, but it happens once per round of registration. The comment at the top of the file says that the mutex is released before other look-ups run, which will no longer describe the table-name look-ups, so it has to be rewritten together with the comment that counts the guarded members.

Tests should concentrate on invalidation, since a stale index is the new way to be wrong. One should look up a published name, unregister its table class, expect false and nullptr, register it again and expect the first answers back. Another should call RegisterDictionaryDatabases with different pointers between two look-ups. Beyond that, I would pin down a name in mixed case, a name published by both client and temporary, an unpublished custom-view name in both functions, and the CL_CUSTOM case where only temporary publishes it.

@@ -1,15 +1,20 @@
 /*
  * Hands out dictionary tables and answers which table class or database belongs to a name.
  * Start-up code fills one process-wide registry with the four databases, the table classes and the
- * custom-view hook. A look-up by table name asks each database class for a published property of
- * that name, then maps the property's run-time class to its registered table class object. Access
- * to the registry is guarded by one mutex, held only for short copies or updates and released
- * before other look-ups or the hook run.
+ * custom-view hook. The first look-up of a table's database after a change of the registration
+ * builds an index from table name to owning database; later ones only search that index. Access to
+ * the registry is guarded by one mutex, held for short copies and updates and while the index is
+ * built or searched, and released before the custom-view hook runs.
  */
 #include "data/tables/dd_database.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "classlib/component/class_registry.h"
 #include "data/access/thread_state.h"
@@ -32,12 +37,47 @@
 
 namespace {
 
-// The lock guards the three other members. The class objects are held by plain pointer and not
+// Table names compare as published property names do: only the case of A to Z is ignored. The hash
+// and the equality below must fold alike.
+char UpperAtoZ(char c) noexcept { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+struct TableNameHash {
+  size_t operator()(std::string_view name) const noexcept {
+    // FNV-1a over the folded characters.
+    uint64_t hash = 14695981039346656037ull;
+    for (char c : name) hash = (hash ^ uint8_t(UpperAtoZ(c))) * 1099511628211ull;
+    return size_t(hash);
+  }
+};
+
+struct TableNameEqual {
+  bool operator()(std::string_view a, std::string_view b) const noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAtoZ(x) == UpperAtoZ(y); });
+  }
+};
+
+// What the look-ups answer for one table name.
+struct TableOwner {
+  // The first database, in look-up order, that publishes the name or has it as its custom-view
+  // name.
+  const TddDatabaseClass* database = nullptr;
+  // Whether any database publishes the name; false for a mere custom-view name.
+  bool published = false;
+};
+
+// The keys point into the static class descriptions or at literals, so they are not copied.
+using TableOwnerIndex =
+    std::unordered_map<std::string_view, TableOwner, TableNameHash, TableNameEqual>;
+
+// The lock guards the four other members. The class objects are held by plain pointer and not
 // owned, so they must outlive their registration.
 struct Registry {
   std::mutex lock;
   TddDictionaryDatabases databases;
   std::unordered_map<const zb::RttiClass*, const TddTableClass*> tables;
+  // Derived from the two members above: emptied when they change, built by the next look-up.
+  std::optional<TableOwnerIndex> owners;
   TddCustomViewHook customView;
 };
 
@@ -47,11 +87,55 @@
   return registry;
 }
 
-// Returns a copy so that callers search without the lock; PublishedTable takes the same
-// non-recursive mutex through TableClassOf and would deadlock otherwise.
-TddDictionaryDatabases Databases() {
-  std::lock_guard<std::mutex> guard(Reg().lock);
-  return Reg().databases;
+// The run-time class of the database's published property of that name, or nullptr unless the
+// property is of a class type descending from TddTable. Whether that class is registered is left
+// to the caller. Reads only immutable descriptions, so it needs no lock.
+const zb::RttiClass* PublishedTableRtti(const zb::RttiClass& database,
+                                        std::string_view tableName) {
+  const zb::TPropInfo* prop = database.FindProperty(tableName);
+  if (!prop || prop->kind != zb::TPropKind::Class || !prop->propClass ||
+      !prop->propClass->InheritsFrom(TddTable::StaticClass()))
+    return nullptr;
+  return prop->propClass;
+}
+
+// Called with the lock held. It must not use PublishedTable, which takes the same non-recursive
+// mutex through TableClassOf.
+TableOwnerIndex BuildTableOwners(const Registry& registry) {
+  const TddDictionaryDatabases& d = registry.databases;
+  // The order decides when several databases publish the same name: one found in both client and
+  // temporary belongs to client. The custom-view names are entered as well because they count
+  // even when no property publishes them.
+  const std::pair<const TddDatabaseClass*, std::string_view> order[] = {
+      {d.Client, "CL_CUSTOM"},
+      {d.Temporary, "TEMP_CUSTOM"},
+      {d.Bureau, "SB_CUSTOM"},
+      {d.System, "SY_CUSTOM"}};
+  TableOwnerIndex owners;
+  owners.reserve(registry.tables.size());
+  for (const auto& [db, customName] : order) {
+    // A database that was not registered is null and is skipped.
+    if (!db) continue;
+    for (const zb::TPropInfo* prop : db->Rtti().Properties()) {
+      const zb::RttiClass* table = PublishedTableRtti(db->Rtti(), prop->name);
+      if (!table || registry.tables.count(table) == 0) continue;
+      TableOwner& owner = owners[prop->name];
+      if (!owner.database) owner.database = db;
+      owner.published = true;
+    }
+    // Leaves an entry alone that this or an earlier database has made.
+    owners.try_emplace(customName, TableOwner{db, false});
+  }
+  return owners;
+}
+
+// An unknown name gives the default TableOwner: no database, not published.
+TableOwner FindTableOwner(std::string_view tableName) {
+  Registry& registry = Reg();
+  std::lock_guard<std::mutex> guard(registry.lock);
+  if (!registry.owners) registry.owners = BuildTableOwners(registry);
+  auto it = registry.owners->find(tableName);
+  return it == registry.owners->end() ? TableOwner{} : it->second;
 }
 
 const TddTableClass* TableClassOf(const zb::RttiClass* rtti) {
@@ -66,14 +150,11 @@
 
 char TddDatabaseClass::DatabaseLetter() const { throw EAbstractError("Abstract error"); }
 
-// The property must be of a class type descending from TddTable, and that class must also have
-// been registered; in all other cases the answer is nullptr.
+// The property must publish a table, and the table's class must also have been registered; in all
+// other cases the answer is nullptr.
 const TddTableClass* TddDatabaseClass::PublishedTable(std::string_view tableName) const {
-  const zb::TPropInfo* prop = rtti_.FindProperty(tableName);
-  if (!prop || prop->kind != zb::TPropKind::Class || !prop->propClass ||
-      !prop->propClass->InheritsFrom(TddTable::StaticClass()))
-    return nullptr;
-  return TableClassOf(prop->propClass);
+  const zb::RttiClass* table = PublishedTableRtti(rtti_, tableName);
+  return table ? TableClassOf(table) : nullptr;
 }
 
 // ---- handing out tables
@@ -114,6 +195,7 @@
 void RegisterDictionaryDatabases(const TddDictionaryDatabases& databases) {
   std::lock_guard<std::mutex> guard(Reg().lock);
   Reg().databases = databases;
+  Reg().owners.reset();
 }
 
 void RegisterTableClasses(std::initializer_list<const TddTableClass*> classes) {
@@ -122,7 +204,9 @@
     // Taken for each class after the run-time registry call, so the mutex is not held during that
     // call. Registering a class again replaces its entry.
     std::lock_guard<std::mutex> guard(Reg().lock);
-    Reg().tables[&c->Rtti()] = c;
+    // The index depends on which classes are known, not on their class objects, so only a new
+    // entry outdates it.
+    if (Reg().tables.insert_or_assign(&c->Rtti(), c).second) Reg().owners.reset();
   }
 }
 
@@ -130,16 +214,13 @@
   for (const TddTableClass* c : classes) {
     zb::UnRegisterClass(c->Rtti());
     std::lock_guard<std::mutex> guard(Reg().lock);
-    Reg().tables.erase(&c->Rtti());
+    if (Reg().tables.erase(&c->Rtti()) != 0) Reg().owners.reset();
   }
 }
 
 bool DictionaryHasTable(std::string_view tableName) {
-  TddDictionaryDatabases d = Databases();
-  // A database that was not registered is null and is skipped.
-  for (const TddDatabaseClass* db : {d.Client, d.Temporary, d.Bureau, d.System})
-    if (db && db->PublishedTable(tableName)) return true;
-  return false;
+  // Not the same as having a database: an unpublished custom-view name has one too.
+  return FindTableOwner(tableName).published;
 }
 
 const TddTableClass& GetTableClassByName(std::string_view tableName) {
@@ -152,17 +233,7 @@
 }
 
 const TddDatabaseClass* GetDatabaseClassByTableName(std::string_view tableName) {
-  TddDictionaryDatabases d = Databases();
-  // The order decides when several databases publish the same name: one found in both client and
-  // temporary belongs to client. The custom-view names are compared as well because they count
-  // even when no property publishes them.
-  const std::pair<const TddDatabaseClass*, const char*> order[] = {{d.Client, "CL_CUSTOM"},
-                                                                   {d.Temporary, "TEMP_CUSTOM"},
-                                                                   {d.Bureau, "SB_CUSTOM"},
-                                                                   {d.System, "SY_CUSTOM"}};
-  for (const auto& [db, customName] : order)
-    if (db && (db->PublishedTable(tableName) || zb::SameText(tableName, customName))) return db;
-  return nullptr;
+  return FindTableOwner(tableName).database;
 }
 
 const TddDatabaseClass* GetDatabaseClassOfTable(const TddTableClass& tableClass) {
